The folder chooser tests repeat themselves. The two tests for a drive that is not ready go through the same steps and differ only in their values, so a change to that scenario has to be made twice. The chooser's path box is also looked up by its control name in every test that reads it, while the folder and drive lists are not. State the unready-drive scenario once for both outcomes, and reach the path box as easily as the two lists. Keep every present check. The two drive cases may then run under one test name.

The two drive tests, unreadyDriveRetriedThenReady and unreadyDriveGivenUpReturnsToPreviousDrive, share one script. Each makes the temporary folder's root unready, queues two message box answers, opens the chooser, sets drive1 to index 1, and expects exactly two requests with a certain first text. After that each checks which drive and folder the chooser shows. The sequence is written out in full both times.

What differs is data. The first test uses FileCondition::DiskNotReady with a count of 2 and answers Retry twice. The second uses FileCondition::DeviceUnavailable without a count and answers Retry, then Cancel. The expected text follows the condition, and the expected drive follows the outcome. A reader has to compare both bodies line by line to discover that nothing else varies.

The second repetition is smaller. dir1 and drive1 already wrap the lookup of the chooser's two lists, but the path box has no such wrapper. Four tests therefore spell out control<QLineEdit>(*m_chooser, "Text1"), and one of them stores the result in a local variable called text1. If the box's type or name ever changed, all four lookups would need the same correction.

For the path box I add a text1 accessor next to dir1 and drive1, with the same shape and the same precondition that openChooser has set m_chooser. The name follows the existing habit of using the control's own name. The main window has a Text1 as well, which the tests read through mainText, so a short comment says which of the two the accessor means.

For the drive tests I choose a data function with two rows and one test body. This file already writes tests that way, with addColumn and newRow, so it introduces no new idiom. The alternative is a helper that plants the failure, opens the chooser and selects the drive. It would need to hand back the folder shown before the selection and report a failed opening, and both tests would still repeat the request checks.

The columns are the condition, the number of failed reads, the last answer, the message and whether the drive becomes ready. The first answer is Retry in both cases, so it stays in the body and needs no column. I keep the outcome as a bool because the expected path cannot go into the table: Qt Test calls the data function before init, and the temporary folder belongs to a single test run.

The count needs care. The second test omits it today, and makeUnready defaults it to -1, which means that the root fails for ever. The row has to state that value, so it passes -1 explicitly and a comment explains it. The call then has the same effect as the one with the default argument.

Take the first case with its values. At present, a count of 2 with the answers Retry and Retry expects two requests, the first reading "A lemez nem üzemkész.", and then m_folder->path() from both drive1 and dir1. Under the new lines the row holds DiskNotReady, 2, Retry, that same text and true. The body queues Retry and Retry, and since becomesReady is true, it compares both lists with m_folder->path() again.

The second case works out the same way. At present it expects two requests, the first reading "Az eszköz valószínűleg nem érhető el.", then "/" as the drive and the value of before as the folder and the path box text. The new row holds DeviceUnavailable, -1, Cancel, that text and false. The body queues Retry and Cancel and compares with "/" and before.

Two checks exist only in the giving-up test: that DriveFailed is false, and that the path box shows the earlier folder. I keep them under a condition on the outcome. Both would probably hold for the drive that becomes ready too, but nothing asserts that today, and a restructuring should not bring in new expectations. handsFolderToMainWindow likewise skips its count check for a row that has none.

Reading before in both rows is harmless. It only asks dir1 for its path after the chooser has opened and before the drive changes, which is the point where the giving-up test reads it now. The ready row simply ignores the value. The size of the requests list is still compared before first() is called, so a run with no box fails cleanly and does not read from an empty list.

Both FileCondition and QMessageBox::StandardButton become column types. The headers use QByteArrayView, so this is Qt 6, where a complete type needs no separate metatype declaration to be used in addColumn and QFETCH. The messages can be plain literals in the rows, because Qt Test stores a character literal as a QString. QTEST then compares the request's text with the message column.

In typingIntoPathBoxChangesNothing the local pointer goes away, since it would hide the new accessor. The key clicks and the comparison call the accessor, which finds the same control each time. The opening comment of the file says that dir1 and drive1 need the chooser pointer. That would become incomplete, so it has to mention text1 as well.

The only difference someone would notice when running the tests is in the names. The two drive tests become two rows of unreadyDriveAsksUntilReadyOrGivenUp, so selecting one of them on the command line needs the new name and, if wanted, the row. Each row still runs with its own init and cleanup, so neither case can leak state into the other. What the rows should pin down is what the tests pin down now: two boxes, the right text, and the right place afterwards.

@@ -3,7 +3,7 @@
  * that the volume list offers after the root. The file system is wrapped in UnreadyDrives so a
  * test can make that drive's root fail to read, and scripted message box answers decide whether to
  * retry. Each test builds fresh objects in init and drops them in cleanup; openChooser sets the
- * chooser pointer, which dir1 and drive1 need.
+ * chooser pointer, which dir1, drive1 and text1 need.
  */
 #include "DriveList.h"
 #include "FileList.h"
@@ -38,8 +38,8 @@
     void enterOpensHighlightedFolder();
     void doubleClickOpensFolder_data();
     void doubleClickOpensFolder();
-    void unreadyDriveRetriedThenReady();
-    void unreadyDriveGivenUpReturnsToPreviousDrive();
+    void unreadyDriveAsksUntilReadyOrGivenUp_data();
+    void unreadyDriveAsksUntilReadyOrGivenUp();
     void closeBoxBringsMainWindowBackUnchanged();
 
 private:
@@ -50,6 +50,9 @@
     // openChooser.
     FolderList *dir1() const { return control<FolderList>(*m_chooser, "Dir1"); }
     DriveList *drive1() const { return control<DriveList>(*m_chooser, "Drive1"); }
+    // The chooser's path box, under the same conditions; the main window has a Text1 of its own,
+    // which mainText reads.
+    QLineEdit *text1() const { return control<QLineEdit>(*m_chooser, "Text1"); }
 
     // m_drives keeps a reference to this, so it is declared first and destroyed last.
     LocalFileSystem m_local;
@@ -169,20 +172,19 @@
     QCOMPARE(dir1()->path(), m_folder->filePath("Tél"));
     QCOMPARE(drive1()->drive(), m_folder->path());
     QCOMPARE(m_chooser->pos(), place);
-    QCOMPARE(control<QLineEdit>(*m_chooser, "Text1")->text(), m_folder->filePath("Tél"));
+    QCOMPARE(text1()->text(), m_folder->filePath("Tél"));
 }
 
 void TestFolderChooser::typingIntoPathBoxChangesNothing()
 {
     QVERIFY(openChooser());
     dir1()->setPath(m_folder->diskPath());
-    auto *text1 = control<QLineEdit>(*m_chooser, "Text1");
 
     // The path box must refuse both typing and Backspace, so its text and Dir1 stay on the folder.
-    QTest::keyClicks(text1, QStringLiteral("/etc"));
-    QTest::keyClick(text1, Qt::Key_Backspace);
-
-    QCOMPARE(text1->text(), m_folder->path());
+    QTest::keyClicks(text1(), QStringLiteral("/etc"));
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+
+    QCOMPARE(text1()->text(), m_folder->path());
     QCOMPARE(dir1()->path(), m_folder->path());
 }
 
@@ -203,7 +205,7 @@
     QTest::keyClick(dir1(), Qt::Key_Return);
 
     QCOMPARE(dir1()->path(), m_folder->filePath("b"));
-    QCOMPARE(control<QLineEdit>(*m_chooser, "Text1")->text(), m_folder->filePath("b"));
+    QCOMPARE(text1()->text(), m_folder->filePath("b"));
 }
 
 void TestFolderChooser::doubleClickOpensFolder_data()
@@ -248,42 +250,50 @@
     QVERIFY(m_program->messages.requests.isEmpty());
 }
 
-void TestFolderChooser::unreadyDriveRetriedThenReady()
-{
-    // The key is the root with a trailing slash; the first two reads fail and the third succeeds.
-    m_drives->makeUnready(m_folder->path() + u'/', FileCondition::DiskNotReady, 2);
-    // Each failure shows one box, so two Retry answers cover both.
-    m_program->messages.answers = {QMessageBox::Retry, QMessageBox::Retry};
-    QVERIFY(openChooser());
+void TestFolderChooser::unreadyDriveAsksUntilReadyOrGivenUp_data()
+{
+    QTest::addColumn<FileCondition>("condition");
+    QTest::addColumn<int>("failedReads");
+    QTest::addColumn<QMessageBox::StandardButton>("lastAnswer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("becomesReady");
+
+    // The first two reads fail and the third succeeds, so the second Retry finds the drive ready.
+    QTest::newRow("ready after two retries")
+        << FileCondition::DiskNotReady << 2 << QMessageBox::Retry
+        << "A lemez nem üzemkész." << true;
+    // With -1 the drive never becomes ready, so only giving up ends the asking.
+    QTest::newRow("given up at the second box")
+        << FileCondition::DeviceUnavailable << -1 << QMessageBox::Cancel
+        << "Az eszköz valószínűleg nem érhető el." << false;
+}
+
+void TestFolderChooser::unreadyDriveAsksUntilReadyOrGivenUp()
+{
+    QFETCH(FileCondition, condition);
+    QFETCH(int, failedReads);
+    QFETCH(QMessageBox::StandardButton, lastAnswer);
+    QFETCH(bool, becomesReady);
+    // The key is the root with a trailing slash.
+    m_drives->makeUnready(m_folder->path() + u'/', condition, failedReads);
+    // Each failure shows one box. Retry on the first asks again; the row answers the second.
+    m_program->messages.answers = {QMessageBox::Retry, lastAnswer};
+    QVERIFY(openChooser());
+    const QString before = dir1()->path();
 
     // Selecting the drive starts the readiness check.
     drive1()->setCurrentIndex(1);
 
     QCOMPARE(m_program->messages.requests.size(), 2);
-    QCOMPARE(m_program->messages.requests.first().text, QStringLiteral("A lemez nem üzemkész."));
-    QCOMPARE(drive1()->drive(), m_folder->path());
-    QCOMPARE(dir1()->path(), m_folder->path());
-}
-
-void TestFolderChooser::unreadyDriveGivenUpReturnsToPreviousDrive()
-{
-    // With no count the drive never becomes ready, so only giving up ends the asking.
-    m_drives->makeUnready(m_folder->path() + u'/', FileCondition::DeviceUnavailable);
-    // Retry asks again; Cancel on the second box gives up.
-    m_program->messages.answers = {QMessageBox::Retry, QMessageBox::Cancel};
-    QVERIFY(openChooser());
-    const QString before = dir1()->path();
-
-    drive1()->setCurrentIndex(1);
-
-    QCOMPARE(m_program->messages.requests.size(), 2);
-    QCOMPARE(m_program->messages.requests.first().text, QStringLiteral("Az eszköz valószínűleg nem érhető el."));
-    // No drive failure may stay recorded after the chooser has gone back.
-    QVERIFY(!m_program->module1.DriveFailed());
-    // The chooser falls back to the root, the drive it showed before.
-    QCOMPARE(drive1()->drive(), QStringLiteral("/"));
-    QCOMPARE(dir1()->path(), before);
-    QCOMPARE(control<QLineEdit>(*m_chooser, "Text1")->text(), before);
+    QTEST(m_program->messages.requests.first().text, "message");
+    // After giving up, the chooser falls back to the root, the drive it showed before.
+    QCOMPARE(drive1()->drive(), becomesReady ? m_folder->path() : QStringLiteral("/"));
+    QCOMPARE(dir1()->path(), becomesReady ? m_folder->path() : before);
+    if (!becomesReady) {
+        // No drive failure may stay recorded after the chooser has gone back.
+        QVERIFY(!m_program->module1.DriveFailed());
+        QCOMPARE(text1()->text(), before);
+    }
 }
 
 void TestFolderChooser::closeBoxBringsMainWindowBackUnchanged()
